When the scripted user points at a square near the edge of the screen, the spot it picks can lie outside the pointer's range. The pointer is then silently stopped at the limit, and the hot spot may rest beside the square, so the following click goes astray without any sign. PointAtSquare should put the hot spot on a part of the piece, or else of the floor, that the pointer can reach. If no part of the square is reachable, the script should fail with an error that says so. Squares whose chosen spot is already reachable must be pointed at exactly as today.

PointAtSquare asks SquarePlace for a pixel of the square, subtracts kHotSpotX from its x and hands the result to PointAtFound. SquarePlace tries the piece id first and the floor id second, and returns whatever FindPick gives for the first one that occurs. FindPick averages the pixels that carry the id and moves that average onto the nearest of them. None of this asks whether the pointer can get there.

The limit only appears in PointAtFound, which clamps the target to 1..296 in x and 8..183 in y. That is right for pointer_, because a recorded position outside the range would spoil every later motion. For a square, however, the clamp changes the aim after it was chosen. The clamped point is simply the nearest legal position, and nobody checks whether its pixel still belongs to the square. If it does not, the script carries on as if the pointer were in place.

Take a floor that shows four pixels at x 100 to 103 in row 183 and twenty pixels at x 120 to 139 in row 186. The average is (124, 185) in integer arithmetic, and the nearest pixel of the id is (124, 186). The present code aims at (117, 186), clamps that to (117, 183), and leaves the hot spot on (124, 183), which does not carry the id. A press there misses the square, although four of its pixels lie in a reachable row.

The cure is to choose among reachable pixels in the first place. The hot spot has the same y as the pointer's position and lies 7 pixels to its right, so its range is x 8 to 303 and y 8 to 183. I derive that rectangle from the existing range constants and kHotSpotX, so that a corrected range cannot leave the two out of step. The search then looks for the pixel of the id nearest to the place FindPick found, inside that rectangle only.

In the example the search starts from (124, 186) and can only use row 183. The closest of the four pixels there is (103, 183), at a squared distance of 441 + 9 = 450. The pointer goes to (96, 183) and the hot spot lands on the floor of the square. The clamp then has nothing to do, because a reachable hot spot minus kHotSpotX is always a legal pointer position.

Squares that work today must not shift, since tours and tests drag pieces and click squares such as 55 and 75. Starting the search from the place FindPick returns guarantees this. If that pixel is in reach, its own distance is 0, no other pixel can beat it, and the result is the same pixel. For a place at (150, 100) the pointer target is (143, 100) before and after.

I considered putting the restriction into FindPick itself, but CarryTo calls it as well. CarryTo needs the distance between two floors, and a middle pulled into the pointer's range at one end would distort that distance. FindPick therefore keeps searching the whole screen, and only SquarePlace narrows the search. Both can share one helper that takes the area as an argument, which also avoids a second copy of the nearest-pixel loop.

The shared helper must keep the tie rule. FindPick scans rows from the top and pixels from the left, and its strict comparison keeps the first of two equally distant pixels. The helper scans in the same order with the same comparison, so pixels at x 10 and 20 around a middle of 15 still give x 10. Over the whole screen it always finds a pixel, because FindPick has already returned when the count is zero. The comment about ties belongs with the loop, so it moves there.

A piece may also lie wholly out of reach. Suppose its pixels fill x 50 to 59 in rows 2 to 7. The place found is (54, 4), today's target is clamped to (47, 8), and the hot spot rests on (54, 8), below the piece. With the new search the piece yields nothing and SquarePlace goes on to the floor of the same square. That is the fallback it already uses when no piece pixel exists, and the driver probably treats the floor as the same square.

If the floor has no reachable pixel either, the step has to fail, because a press beside the square is exactly the silent error I want to remove. The present message says that the square cannot be found on the screen, which would mislead someone whose square is plainly there. So PointAtSquare checks whether either id occurs at all and, if so, throws a std::runtime_error saying that the square cannot be reached with the pointer. A square absent from the pick buffer keeps the existing text.

PointAt keeps its behaviour: a caller who gives raw coordinates still has them clamped. That is why the clamp stays in PointAtFound, and its comment should now say which of the two uses still depends on it. The extra cost is small. SquarePlace reads the pick buffer itself besides the reads inside FindPick, and Inspect is documented as spending no virtual time, so the script's timing on the emulated clock is unaffected by the additional reads.

A test should use an InputSink that records the motions and check where the hot spot ends up. It should pin a square with a reachable middle, whose total motion must not change, and a square whose middle is out of range while some pixels are within it, where the pixel under the hot spot must carry the square's id. A third case with no reachable pixel should expect the new message, and an absent square the old one. Producing such boards probably needs a view setting that pushes an edge row past the pointer's limits, which still has to be checked.

@@ -27,10 +27,46 @@
 constexpr int kHomeMotion = -2000;
 // The pointer's hot spot lies this far right of its position.
 constexpr int kHotSpotX = 7;
+
+// A part of the screen; the pixels on all four edges belong to it.
+struct ScreenArea {
+  int left, top, right, bottom;
+};
+constexpr ScreenArea kWholeScreen{0, 0, Frame::kWidth - 1, Frame::kHeight - 1};
+// Where the hot spot can be put: the pointer's range, moved right by kHotSpotX.
+constexpr ScreenArea kHotSpotReach{kLeftmost + kHotSpotX, kTopmost, kRightmost + kHotSpotX, kBottommost};
+
 // In the pick buffer a piece carries its square number and the bare floor carries 128 more: square
 // 52 is 52 as a piece and 180 as floor.
 constexpr std::uint8_t kFloorId = 128;
 constexpr int kGlideSteps = 6;
+
+// The driver's pick buffer; nothing before the driver is started.
+std::optional<PixelBytes> ReadPick(const DemoHost& host, Machine& machine) {
+  const Program* program = host.program();
+  if (!program) return std::nullopt;
+  return program->Inspect(ProgramBuffer::kPick, machine);
+}
+
+// The pixel of `area` nearest to `from` that carries `pick_id`; nothing when `area` has none. The
+// strict comparison keeps the first of several equally near: from x = 15, of the pixels at x = 10
+// and x = 20 of the same row, it is x = 10.
+std::optional<ScreenPoint> NearestPixel(const PixelBytes& pick, std::uint8_t pick_id, ScreenPoint from,
+                                        const ScreenArea& area) {
+  std::optional<ScreenPoint> nearest;
+  long long best = std::numeric_limits<long long>::max();
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (pick[static_cast<std::size_t>(y * Frame::kWidth + x)] != pick_id) continue;
+      const long long distance = (x - from.x) * (x - from.x) + (y - from.y) * (y - from.y);
+      if (distance < best) {
+        best = distance;
+        nearest = ScreenPoint{x, y};
+      }
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -114,7 +150,13 @@
     // Looked up when the step runs, not when it is queued, because earlier steps may have moved
     // pieces or turned the board.
     const std::optional<ScreenPoint> place = SquarePlace(square);
-    if (!place) throw std::runtime_error(fmt::format("the scripted user cannot find square {} on the screen", square));
+    if (!place) {
+      // The square may well be shown, only outside the pointer's range.
+      if (FindPick(static_cast<std::uint8_t>(square)) || FindPick(static_cast<std::uint8_t>(kFloorId + square))) {
+        throw std::runtime_error(fmt::format("the scripted user cannot reach square {} with the pointer", square));
+      }
+      throw std::runtime_error(fmt::format("the scripted user cannot find square {} on the screen", square));
+    }
     return ScreenPoint{place->x - kHotSpotX, place->y};
   });
 }
@@ -123,7 +165,8 @@
   return Add([this, find = std::move(find)]() -> std::optional<Nanoseconds> {
     ScreenPoint target = find();
     // Clamped so that pointer_ never names a place outside the pointer's range; later motions are
-    // measured from it and would all be off.
+    // measured from it and would all be off. Only a point given to PointAt can need it: the place
+    // of a square is chosen within the range.
     target.x = std::clamp(target.x, kLeftmost, kRightmost);
     target.y = std::clamp(target.y, kTopmost, kBottommost);
     Nanoseconds lead = 0;
@@ -217,16 +260,23 @@
 }
 
 std::optional<ScreenPoint> ScriptedUser::SquarePlace(int square) const {
+  const std::optional<PixelBytes> pick = ReadPick(host_, machine_);
+  if (!pick) return std::nullopt;
   // A piece is tried before the floor, since the visible middle of an occupied square's floor may
   // be beside the piece.
-  if (std::optional<ScreenPoint> piece = FindPick(static_cast<std::uint8_t>(square))) return piece;
-  return FindPick(static_cast<std::uint8_t>(kFloorId + square));
+  for (const int id : {square, kFloorId + square}) {
+    const auto pick_id = static_cast<std::uint8_t>(id);
+    const std::optional<ScreenPoint> place = FindPick(pick_id);
+    if (!place) continue;
+    // A place within reach is its own nearest pixel and comes back unchanged.
+    const std::optional<ScreenPoint> reachable = NearestPixel(*pick, pick_id, *place, kHotSpotReach);
+    if (reachable) return reachable;
+  }
+  return std::nullopt;
 }
 
 std::optional<ScreenPoint> ScriptedUser::FindPick(std::uint8_t pick_id) const {
-  const Program* program = host_.program();
-  if (!program) return std::nullopt;
-  const std::optional<PixelBytes> pick = program->Inspect(ProgramBuffer::kPick, machine_);
+  const std::optional<PixelBytes> pick = ReadPick(host_, machine_);
   if (!pick) return std::nullopt;
   long long sum_x = 0, sum_y = 0, count = 0;
   for (int y = 0; y < Frame::kHeight; ++y) {
@@ -239,22 +289,9 @@
   }
   if (count == 0) return std::nullopt;
   // The average can fall on a pixel of another id when the shape is hollow or partly covered,
-  // hence the second pass. Pixels at x = 10 and x = 20 of one row average to 15; both are 25 away
-  // in squared distance, and the strict comparison keeps the first one, x = 10.
+  // hence the second pass.
   const ScreenPoint middle{static_cast<int>(sum_x / count), static_cast<int>(sum_y / count)};
-  ScreenPoint nearest = middle;
-  long long best = std::numeric_limits<long long>::max();
-  for (int y = 0; y < Frame::kHeight; ++y) {
-    for (int x = 0; x < Frame::kWidth; ++x) {
-      if ((*pick)[static_cast<std::size_t>(y * Frame::kWidth + x)] != pick_id) continue;
-      const long long distance = (x - middle.x) * (x - middle.x) + (y - middle.y) * (y - middle.y);
-      if (distance < best) {
-        best = distance;
-        nearest = ScreenPoint{x, y};
-      }
-    }
-  }
-  return nearest;
+  return NearestPixel(*pick, pick_id, middle, kWholeScreen);
 }
 
 }  // namespace sixtyfour::demo
